In the window tests, fileFromOutsideFailsAsInTheOpenDialog drops a file that cannot be opened onto a window that has no document, because the attempt through the Open dialog has just failed. The test therefore cannot show whether a failed drop clears away a document that was open, and afterwards it looks only at the title and the Open button. Each of the two failed attempts should start with a document open, and each should be held to the same full "no document" state that failedOpening checks. A failure should say what was left behind.

The test for a file from outside makes two attempts on the same path. It first calls f.open(path), which goes through the file dialog, and expects one warning. It then calls openDropped(path) on the window and waits for a second warning. After that it compares the two messages, looks for the reason in the second one, and checks that the title is "Quillon Tessera" and that the Open button is enabled.

The order of the two attempts is the flaw. Nothing in this test opens a good document, so the window has none when the dialog attempt starts, and it has none again when the drop starts. A drop that fails in such a window has no previous document to clear. Whatever the checks after it say, they cannot tell a drop that resets the window from one that leaves the pages of the previous document in place.

The two final checks are not worthless, and I want to keep what they do. The window names a document as soon as an opening begins, so the title check probably catches a failed drop that leaves the name of the dropped file in the title. It says nothing about the page count, the thumbnails, the page files on disk, the canvas or the cut plan. Those are the parts where remains of an earlier document would mislead the user most.

The other failure test, failedOpening, already has the right list. It checks the busy dialog, the Open and Save buttons, the title, the page label, the thumbnail strip, the page files, the canvas and two fields of the cut plan. It reaches that state only through f.open(bad), though, which is the file dialog. A drop enters through a different function of the window, and the window records which source an opening came from, so the two paths can come apart without failedOpening noticing.

The remedy has two halves. The outside test writes a good PDF of two pages and opens it before each of the two attempts, so that both failures have something to clear. Both tests then apply one common list of checks after a failure. Doing only the first half would leave the drop judged by its title and one button. Doing only the second would apply nine conditions to a window that already met most of them before the drop began.

I prefer sharing the list to copying it. With a copy, the block would stand three times in the file, and the next property added to one place would easily be forgotten in the others. I therefore move the conditions into a function in the anonymous namespace, remainsOfDocument, and let failedOpening use it as well. Every condition that failedOpening has now carries over with the same expected value, so that test becomes no more lenient.

A helper full of QCOMPARE calls would be the obvious form, but it has two drawbacks. Those macros return only from the function they stand in, so each caller would have to ask QTest::currentTestFailed() afterwards. The reported line would also lie inside the helper, and the outside test calls it twice, so the report would not say which attempt failed. Returning a description and comparing it in the test keeps the failing line where the attempt is made.

The description is one QString and not a QStringList. When two string lists differ in length, QCOMPARE may report little more than the two sizes, which would hide the text that matters. With a joined string, the actual value in the report is the explanation itself, and the expected value is an empty QString. The function also gathers all the differences it finds, whereas a row of separate macros stops at the first one.

Take a faulty window in which a failed drop restores the title and the Open button but leaves two thumbnails of the previous document in the strip. Under the present lines the strip is already empty when the drop starts, so this fault never shows and the test passes. Under the new lines the strip holds the two pages of good.pdf before the drop. The helper then returns "2 thumbnails", and the comparison with an empty string fails at the drop.

For a correct window, the row "not there" runs like this. The good document opens and the label reads "/2"; the dialog attempt then gives one warning and the helper returns an empty string. The good document opens again, the number of warnings is still 1 and the label is "/2" once more. The drop brings the number to 2, the two messages are equal and contain "file not found", and the helper again returns an empty string. The row "not a PDF" takes the same steps with its own reason.

Two details of the sequence need care. The number of warnings has to be checked after the second good opening, because a stray warning there would satisfy the wait for 2 before the drop had done anything. The drop also returns without the wait that open() provides, so I add a wait until isOpening() is false before I look at the window. That puts both attempts at the same point, namely after the opening has ended, when their results are inspected.

The busy dialog has to exist as well as be hidden, as failedOpening demands today, so the helper reports it when it is missing too. By the time the helper runs in the outside test, several openings have gone through the file dialog, so the dialog should be there. I rely on the window's declared contract that a failed opening, from whichever source, ends in the same reset. The comment above the test should also say that both attempts start with a document open, since that is now part of what it pins down.

@@ -51,6 +51,36 @@
 QColor thumbnailCentre(const QListWidgetItem *item)
 {
     return item->icon().pixmap(85, 85).toImage().pixelColor(42, 42);
+}
+
+// Everything in which the window differs from one without a document, in
+// words for the test's report; empty when an opening failed as it should.
+QString remainsOfDocument(const WindowHarness &f)
+{
+    const VidudIdiz &window = *f.window;
+    const Ui::VidudIdiz *ui = window.ui;
+    QStringList remains;
+    const auto *busy = window.findChild<QProgressDialog *>();
+    if (!busy || busy->isVisible())
+        remains.append(QStringLiteral("busy dialog missing or visible"));
+    if (!ui->pushButton_openfile->isEnabled())
+        remains.append(QStringLiteral("Open button disabled"));
+    if (window.windowTitle() != QStringLiteral("Quillon Tessera"))
+        remains.append(QStringLiteral("title ") + window.windowTitle());
+    if (ui->pushButton_save->isEnabled())
+        remains.append(QStringLiteral("Save button enabled"));
+    if (ui->label_pagenumber->text() != QStringLiteral("/Pages"))
+        remains.append(QStringLiteral("page label ") + ui->label_pagenumber->text());
+    if (ui->listwidget_view->count() != 0)
+        remains.append(QStringLiteral("%1 thumbnails").arg(ui->listwidget_view->count()));
+    const QStringList files = pageFiles();
+    if (!files.isEmpty())
+        remains.append(QStringLiteral("page files ") + files.join(QLatin1Char(' ')));
+    if (window.canvas->imageWidth != 0.0f)
+        remains.append(QStringLiteral("page image %1 wide").arg(window.canvas->imageWidth));
+    if (!window.cutPlan.pagePieces().isEmpty() || !window.cutPlan.pageVerticalFractions().isEmpty())
+        remains.append(QStringLiteral("cut plan of %1 pages").arg(window.cutPlan.pageCount()));
+    return remains.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -137,18 +167,7 @@
              qPrintable(f.prompts->warnings.first()));
     QVERIFY2(f.prompts->warnings.first().contains(reason), qPrintable(f.prompts->warnings.first()));
 
-    Ui::VidudIdiz *ui = f.window->ui;
-    auto *busy = f.window->findChild<QProgressDialog *>();
-    QVERIFY(busy && !busy->isVisible());
-    QVERIFY(ui->pushButton_openfile->isEnabled());
-    QCOMPARE(f.window->windowTitle(), QStringLiteral("Quillon Tessera"));
-    QVERIFY(!ui->pushButton_save->isEnabled());
-    QCOMPARE(ui->label_pagenumber->text(), QStringLiteral("/Pages"));
-    QCOMPARE(ui->listwidget_view->count(), 0);
-    QCOMPARE(pageFiles(), QStringList());
-    QCOMPARE(f.window->canvas->imageWidth, 0.0f);
-    QVERIFY(f.window->cutPlan.pagePieces().isEmpty());
-    QVERIFY(f.window->cutPlan.pageVerticalFractions().isEmpty());
+    QCOMPARE(remainsOfDocument(f), QString());
 }
 
 void OpenRealTest::fileFromOutsideFailsAsInTheOpenDialog_data()
@@ -161,7 +180,8 @@
 }
 
 // "tessera FILE" (and "Open With") opens the file as a drop does; a file that
-// cannot be opened gets the very message the Open dialog gives for it.
+// cannot be opened gets the very message the Open dialog gives for it. Both
+// ways start with a document open, and nothing of it may stay in effect.
 void OpenRealTest::fileFromOutsideFailsAsInTheOpenDialog()
 {
     QFETCH(QByteArray, contents);
@@ -169,6 +189,8 @@
 
     WindowHarness f(WindowHarness::Converter::Real);
     QVERIFY(f.isValid());
+    const QString good = f.filePath(QStringLiteral("good.pdf"));
+    QVERIFY(testpdf::write(good, colouredPages({Qt::red, Qt::green})));
     const QString path = f.filePath(QStringLiteral("letter.pdf"));
     if (!contents.isEmpty()) {
         QFile file(path);
@@ -176,15 +198,23 @@
         file.write(contents);
     }
 
+    f.open(good);
+    QCOMPARE(f.window->ui->label_pagenumber->text(), QStringLiteral("/2"));
     f.open(path);
     QCOMPARE(f.prompts->warnings.size(), 1);
+    QCOMPARE(remainsOfDocument(f), QString());
+
+    // Open again, or the drop would find a window that is already cleared.
+    f.open(good);
+    QCOMPARE(f.prompts->warnings.size(), 1);
+    QCOMPARE(f.window->ui->label_pagenumber->text(), QStringLiteral("/2"));
     f.window->openDropped(path);
     QTRY_COMPARE(f.prompts->warnings.size(), 2);
 
     QCOMPARE(f.prompts->warnings.at(1), f.prompts->warnings.at(0));
     QVERIFY2(f.prompts->warnings.at(1).contains(reason), qPrintable(f.prompts->warnings.at(1)));
-    QCOMPARE(f.window->windowTitle(), QStringLiteral("Quillon Tessera"));
-    QVERIFY(f.window->ui->pushButton_openfile->isEnabled());
+    QTRY_VERIFY(!f.window->isOpening());
+    QCOMPARE(remainsOfDocument(f), QString());
 }
 
 QTEST_MAIN(OpenRealTest)
